Make `prune` safe to run while another process is scanning. Today it decides which entries are stale, then deletes them by path alone, so facts that a scan stores for the same photo in between are thrown away, and the returned number still counts them as dropped. It also deletes its whole list in one write transaction and keeps one query open while it checks files on disk. Entries stored anew in the meantime should survive, the write lock should be held for short deletes, and the result should count the rows really deleted. If pruning fails midway, keeping the deletions already made is fine.

The weakness sits in the gap between two halves of `prune`. The first half runs a query over the table, asks `analysis::file_identity` about each path and collects the stale paths in `doomed`. The second half opens a transaction with `BEGIN IMMEDIATE` and runs `DELETE FROM facts WHERE path = ?1` for each collected path. Nothing ties the row that was judged to the row that is deleted. The mutex protects against other threads using this object, but the database is shared by several processes, and the mutex says nothing to them.

A concrete case shows the loss. Suppose a photo has a row with `mtime_ns` 5 and `stored_at` 1000, and the file on disk now has `mtime_ns` 9. The present code puts the path into `doomed`. Before the delete transaction starts, a scan in another process measures the photo and replaces the row with one that has `mtime_ns` 9 and `stored_at` 1060. The delete matches on the path, so it removes the new, correct row, and `prune` returns 1. The photo has to be measured again on the next scan, which is the work this table exists to save.

The returned number has a related fault. It is `doomed.size()`, the number of rows that were judged stale, not the number that the statement removed. If another process deletes one of those rows first, the delete matches nothing and the row is counted all the same. I know that the cache command prints this value after "Removed: ", so a wrong count goes straight to the user.

The remaining trouble is how long things are held. The query stays open while each file is looked up on disk, which on a slow or network drive can take a long time. In WAL mode an open read probably also keeps a checkpoint from completing, so the log can grow while a scan writes. After that, the deletes share one transaction however long the list is, and another process that wants to write has to wait for the whole of it. Past its busy timeout, a waiting scan would give up on the cache.

The simplest way to close the gap would be to take the write lock before reading and keep it until the deletes are done. I reject that because the file checks would then run under the lock, which the present comment rightly avoids. It would turn a rare loss into a long block for other writers. Checking each file a second time inside the transaction has the same drawback on a smaller scale.

Instead I make the delete conditional. `DELETE_ENTRY` matches the path, the five identity columns and `stored_at`, each bound to the value that was read. If the row is still the one that was judged, it goes. If a scan has replaced it, at least one of those values differs and the statement matches nothing. In the example above, the delete looks for `mtime_ns` 5 and `stored_at` 1000, finds a row with 9 and 1060, and leaves it alone. `prune` then returns 0, provided nothing else was stale.

I include `stored_at` because the identity alone does not cover pruning by age. A row can be dropped for being older than the cutoff although its file is unchanged. If a scan under another stamp stores that photo again, the identity columns stay equal and only the time moves. Without `stored_at` in the condition, the fresh row would be deleted as if it were the old one. Since this makes the time part of how a row is recognised, I say so where `write_batch_locked` sets it. I do not compare the stamp, because a row with the same identity and the same time is just as stale under another stamp.

For the count I use `sqlite3_changes` on the connection's handle after each delete step. A `DELETE` that matches no row sets it to 0, so adding it up gives the number of rows this call removed. The path is the primary key, so each step contributes 0 or 1. The connection is used under the mutex, so no other statement can run between the step and the call.

To keep both the read and the lock short, I walk the table in pages of `PRUNE_PAGE_SIZE`, which is 512. `read_entries` fetches one page in path order and closes its query on return. The files of that page are then checked with neither a read nor a write transaction open, and the stale entries are deleted in a transaction of their own. With 2000 entries of which 1200 are stale, the present code runs one transaction with 1200 deletes. The new code reads pages of 512, 512, 512 and 464 entries, runs at most four transactions of at most 512 deletes each, and stops when a fifth read comes back empty.

I page by the last path seen and not with `OFFSET`. An offset would be wrong here, because deleting rows from one page shifts the rest forward and the next page would skip some of them. Asking for paths greater than the last one is unaffected by deletions, and the primary key already provides that order. The first page has no previous path, so its query leaves out the `WHERE` clause. I prefer that to binding an empty blob, which would exclude an empty path and could be bound as `NULL`, and a comparison with `NULL` yields no rows.

The rule for what is stale stays the same. An entry goes when its file yields no identity, when the identity differs, or when `stored_at` is below the cutoff, and one stored exactly at the cutoff stays. `std::erase_if` removes the entries to be kept from the page, so the predicate states the opposite: not old, and the identity on disk equals the stored one. Comparing the optional result with the stored identity is false when the file is missing, which handles that case without a separate test. An entry that is already too old no longer needs a look at its file, which saves some disk access.

The price of short transactions is that `prune` as a whole is no longer all or nothing. If the lock cannot be obtained for the third page, the exception still reaches the caller, but the deletions from the first two pages remain. I consider that acceptable, because each deletion is correct by itself and a later run picks up the rest. Within a page, an error still rolls the transaction back. The comment at the head of the file mentions this, since it already describes how `prune` reports errors.

Entries that another process adds during the walk are seen if their path lies ahead and missed if it lies behind, and either is harmless because they have just been stored. The call to `compact_locked` stays at the end and runs once, when at least one row has been removed. When nothing was removed, the function returns 0 without it, as it does now for an empty list. Compacting probably needs the write lock for a while too, and I leave that step as it is.

A test should pin down the walk across page borders: more than 512 entries, with stale ones on both sides of the border, should give the exact count and leave the sound ones in place. The age rule deserves a case at the cutoff itself. The interleaving with another process is harder to provoke, because there is no hook between the check and the delete. A second connection that keeps replacing a row while `prune` runs could exercise it, though such a test would depend on timing, so I would keep it apart from the deterministic ones.

@@ -4,7 +4,9 @@
  * batches, flush and the destructor write the rest, and find reads the table alone. One mutex
  * guards the connection, its two prepared statements, pending_ and warning_; methods ending in
  * _locked expect it to be held. A database error in find, store or flush closes the cache for the
- * life of the object and leaves a warning, while info, prune and clear throw instead.
+ * life of the object and leaves a warning, while info, prune and clear throw instead. prune works
+ * through the table in pages, each deleted in a transaction of its own, so an error midway leaves
+ * the earlier pages pruned.
  */
 #include "cache/facts_store.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int64_t SCHEMA_VERSION = 1;
 // Facts are written in transactions of this many photos.
 constexpr std::size_t BATCH_SIZE = 64;
+// prune reads, checks and deletes at most this many entries at a time, which keeps its deleting
+// transactions short for other processes that want to write.
+constexpr std::int64_t PRUNE_PAGE_SIZE = 512;
 
 // The path is a BLOB because file names are bytes and need not be valid text. As the primary key
 // it allows one row per path, so storing a photo again replaces its old facts.
@@ -56,6 +61,12 @@
     "INSERT OR REPLACE INTO facts VALUES "
     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)";
 
+// Matches a row only as prune read it: facts that another process has stored for the same path
+// since then have another identity or stored_at, and stay.
+constexpr const char* DELETE_ENTRY =
+    "DELETE FROM facts WHERE path = ?1 AND device = ?2 AND inode = ?3 AND size = ?4 "
+    "AND mtime_ns = ?5 AND ctime_ns = ?6 AND stored_at = ?7";
+
 // SQLite integers are signed 64-bit. The bits are kept, not the value: a hash with all bits set is
 // stored as -1 and as_uint restores it.
 std::int64_t as_int(std::uint64_t v) { return std::bit_cast<std::int64_t>(v); }
@@ -92,6 +103,58 @@
     // component.
     p += suffix;
     return p;
+}
+
+// What prune needs to know of a stored row.
+struct Entry {
+    std::string key;
+    analysis::FileIdentity identity;
+    std::int64_t stored_at;
+};
+
+// The next page of entries in path order: those after the path `after`, or the first ones when it
+// has no value. The query is closed on return.
+std::vector<Entry> read_entries(Database& db, const std::optional<std::string>& after) {
+    Statement st = db.prepare(
+        std::string("SELECT path, device, inode, size, mtime_ns, ctime_ns, stored_at FROM facts") +
+        (after ? " WHERE path > ?2" : "") + " ORDER BY path LIMIT ?1");
+    st.bind(1, PRUNE_PAGE_SIZE);
+    if (after) st.bind_blob(2, *after);
+    std::vector<Entry> page;
+    while (st.step()) {
+        const analysis::FileIdentity stored{as_uint(st.int64(1)), as_uint(st.int64(2)),
+                                            st.int64(3), st.int64(4), st.int64(5)};
+        page.push_back(Entry{st.blob(0), stored, st.int64(6)});
+    }
+    return page;
+}
+
+// Deletes, in one transaction, those entries whose rows are still as they were read; returns how
+// many rows that were.
+std::int64_t delete_entries(Database& db, const std::vector<Entry>& doomed) {
+    std::int64_t removed = 0;
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        Statement del = db.prepare(DELETE_ENTRY);
+        for (const Entry& e : doomed) {
+            del.reset();
+            del.bind_blob(1, e.key);
+            del.bind(2, as_int(e.identity.device));
+            del.bind(3, as_int(e.identity.inode));
+            del.bind(4, e.identity.size);
+            del.bind(5, e.identity.mtime_ns);
+            del.bind(6, e.identity.ctime_ns);
+            del.bind(7, e.stored_at);
+            del.step();
+            removed += sqlite3_changes(db.handle());
+        }
+        del.reset();
+        db.exec("COMMIT");
+    } catch (...) {
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -325,6 +388,7 @@
 }
 
 void FactsStore::write_batch_locked() {
+    // prune also uses this time to tell a row that was stored again from the one it has read.
     const std::int64_t stored_at = now_seconds();
     // One transaction for the whole batch means one commit instead of up to 64, and either all of
     // its rows are stored or none.
@@ -399,42 +463,25 @@
     // 24,856 days would already overflow 32.
     const std::int64_t cutoff =
         older_than_days ? now_seconds() - std::int64_t{*older_than_days} * 86400 : 0;
-    std::vector<std::string> doomed;
-    {
-        // Paths are collected first and deleted later: the files are checked without holding the
-        // write lock, and the block's end closes this query before the delete begins.
-        Statement st = db_->prepare(
-            "SELECT path, device, inode, size, mtime_ns, ctime_ns, stored_at FROM facts");
-        while (st.step()) {
-            std::string key = st.blob(0);
-            const analysis::FileIdentity stored{as_uint(st.int64(1)), as_uint(st.int64(2)),
-                                                st.int64(3), st.int64(4), st.int64(5)};
-            const std::optional<analysis::FileIdentity> now =
-                analysis::file_identity(fs::path(key));
-            const bool old = older_than_days && st.int64(6) < cutoff;
-            // A row goes when its file yields no identity, when the identity differs, or when it
-            // is older than the cutoff; one stored exactly at the cutoff stays.
-            if (!now || *now != stored || old) doomed.push_back(std::move(key));
-        }
-    }
-    if (doomed.empty()) return 0;
-    db_->exec("BEGIN IMMEDIATE");
-    try {
-        Statement del = db_->prepare("DELETE FROM facts WHERE path = ?1");
-        for (const std::string& key : doomed) {
-            del.reset();
-            del.bind_blob(1, key);
-            del.step();
-        }
-        // Lets go of the DELETE statement before the commit.
-        del = Statement();
-        db_->exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    std::int64_t removed = 0;
+    std::optional<std::string> after;
+    // Each page is dealt with before the next is read, and its files are checked while neither a
+    // query nor a write transaction is open.
+    for (;;) {
+        std::vector<Entry> page = read_entries(*db_, after);
+        if (page.empty()) break;
+        after = page.back().key;
+        // A row goes when its file yields no identity, when the identity differs, or when it is
+        // older than the cutoff; one stored exactly at the cutoff stays.
+        std::erase_if(page, [&](const Entry& e) {
+            const bool old = older_than_days && e.stored_at < cutoff;
+            return !old && analysis::file_identity(fs::path(e.key)) == e.identity;
+        });
+        if (!page.empty()) removed += delete_entries(*db_, page);
+    }
+    if (removed == 0) return 0;
     compact_locked();
-    return static_cast<std::int64_t>(doomed.size());
+    return removed;
 }
 
 std::int64_t FactsStore::clear() {
